The mail session tests look at marks and moves only after a sync has sent them. They don't check what vesk holds before that, so a mark that went to the server early, or one lost in a failed sync, could go unnoticed. The tests should show that marks and moves wait in vesk's own store while the server is still unchanged, and that nothing waits after the sync. They should also show that a mark survives a sync refused for a stale password and arrives once the password is renewed, and that a mark sent by the watcher really reaches the server.

The long test marks the lemons mail as read and flagged, moves the weather and compost mails to Trash, and runs a sync. Its next checks are that the output contains "changes sent" and that another client finds the lemons mail read and flagged. Both look at the state after the sync. Nothing between the move and the sync says where the changes are at that moment.

That leaves room for a real mistake. Suppose `mark` told the server at once and only the two moves were queued. The sync would still send two changes, its output would still contain "changes sent", and the other client would still see both flags. The present lines accept this, although marking is meant to work locally and to leave the sending to a sync.

The store's interface describes the intended split: a change is applied locally, and it is queued until it is sent. `MailStore` also offers `pendingChanges` for an account, and any number of processes may have the same database open. So the test process can read the queue directly while vesk's commands come and go. That is better than drawing conclusions from the wording of the sync's output, which counts changes without saying what they are.

I therefore give the fixture two views of one mail. `stored` returns the summary from vesk's own database, and `onServer` returns the message as a fresh IMAP login finds it in INBOX. Both look the mail up by its word and expect exactly one match. On a mismatch they record a failure and return either an empty value or the first match, so the calling test goes on without reading past the end of an empty list.

`queued` returns only the kinds of the waiting changes, because the kinds are what the tests need to compare. It expects a single account and reports a failure otherwise, since each test that calls it works with one account. Comparing whole `MailChange` values would tie the tests to UIDs and folder paths, which say nothing about whether a change is waiting.

Before the sync in the long test, the new checks expect the stored lemons mail to be read and flagged, and the queue to hold one read, one flagged and two move changes. The server's copy must have neither flag, and INBOX must still hold three mails. With the mistaken early `mark`, the queue would hold only the two moves and the server's copy would already be flagged, so the test fails in two places. I compare the queue without regard to order, because the order of the two changes from a single `mark` command isn't what this test is about.

After the sync, the queue must be empty. The existing check of the flags on the server stays, but now goes through `onServer`. The requirement that exactly one mail is found moves into that helper, where it is an `EXPECT_EQ` instead of an `ASSERT_EQ`. That loses nothing: a wrong count still fails the test, and the helper's empty `IMAPMessage` has no flags, so the flag check fails as well.

The second gap is a failed sync. The stale password test replaces the password in the file and goes on to the sync, but no change is waiting at that point. A vesk that cleared its queue when the login failed would pass it. The user would notice only later, when a mail they had marked as read was still unread in another program.

The new case covers this with one mail, quinces. It is fetched, the password is replaced, and the mail is marked as read, which has to succeed because marking needs no login. The sync then exits with status 1. At that point the store must show the mail as read, the queue must hold exactly one read change, and the server must still have the mail unread. If the queue were cleared by the failure, `queued()` would give an empty list there and the comparison with `ElementsAre(Change::read)` would fail. Once the password is renewed, the next sync must report "1 change sent", leave the queue empty and make the server's copy read.

Both tests need the same wrong password, so the replacement of the last "secret" by "before" moves into `spoilPassword`. The stale password test still checks first how the passwords file begins, and it still replaces the same six characters. I prefer this to a second copy of the `rfind` expression, because the path and the word it searches for would otherwise have to agree in two places.

In the watching test, the mark is confirmed so far only by the output "1 change sent". I add a look at the server right after that text appears, while the watcher still runs. I don't check the queue there: I would have to assume that the change leaves the queue before the text is printed, and this test shouldn't depend on that order. The server's flag doesn't have that problem, since the text says that the change has been sent.

Opening the store from the test has one side effect to keep in mind: its constructor creates a database where there is none. The helpers are therefore used only after an account has been added and a sync has run, and they must not be used in the case that checks that a failed addition leaves no mail directory. Each helper opens the store for a single call and closes it again, so no connection stays open while the next command runs. The description at the top of the tests also has to mention the store and the waiting changes, because it introduces the separate `IMAPClient` but not this second point of view.

@@ -5,7 +5,9 @@
  * IMAPClient logs in as another program of the user, to put mail in place and to see what vesk
  * changed on the server. The tests follow an account from adding it through sync, marks, moves, an
  * assistant's draft, editing and sending, to its removal. Further tests cover watching for new
- * mail, bad servers, a stale password and the desktop secret service.
+ * mail, bad servers, a stale password, changes that wait for the server and the desktop secret
+ * service. Where a test asks what vesk itself holds, and what it has still to send, it reads vesk's
+ * MailStore.
  */
 #include <algorithm>
 #include <chrono>
@@ -32,9 +34,14 @@
 
 using testing::AllOf;
 using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+using Change = MailChange::Kind;
 
 // The user's side of mail against real servers, which scripts/with-mail-servers starts.
 class MailSession : public testing::Test {
@@ -110,6 +117,37 @@
     const auto* entries = mails.find("mails")->array();
     // compact gives the id as the text the commands take as an argument.
     return entries->empty() ? "" : entries->front().find("id")->compact();
+  }
+
+  // The mail found by a word, as vesk's own store has it.
+  MailSummary stored(const std::string& word) const {
+    const auto mails = MailStore(folder.supportDirectory()).messages({.words = word});
+    EXPECT_EQ(mails.size(), 1u) << word;
+    return mails.empty() ? MailSummary() : mails.front();
+  }
+  // The same mail in the user's INBOX, as the server has it.
+  static IMAPMessage onServer(const std::string& user, const std::string& word) {
+    IMAPClient client = login(user);
+    client.select("INBOX", true);
+    const auto messages = client.flags(client.uids(word + "@example.org"));
+    EXPECT_EQ(messages.size(), 1u) << word;
+    return messages.empty() ? IMAPMessage() : messages.front();
+  }
+  // What vesk has still to tell the server of its only account, the oldest first.
+  std::vector<Change> queued() const {
+    const MailStore store(folder.supportDirectory());
+    const auto accounts = store.accounts();
+    EXPECT_EQ(accounts.size(), 1u);
+    std::vector<Change> kinds;
+    if (accounts.empty()) return kinds;
+    for (const auto& [place, change] : store.pendingChanges(accounts.front().id)) kinds.push_back(change.kind);
+    return kinds;
+  }
+
+  // Replaces the last occurrence of the password in the passwords file with a wrong one.
+  void spoilPassword() const {
+    std::string passwords = folder.contents().at("support/mail/passwords");
+    folder.write("../support/mail/passwords", passwords.replace(passwords.rfind("secret"), 6, "before"));
   }
 
   TemporaryFolder folder;
@@ -142,12 +180,18 @@
   // Marking again what is marked already reports that instead of queuing a change.
   EXPECT_THAT(mail({"mark", lemons, "--read"}), HasSubstr("marked so already"));
   EXPECT_THAT(mail({"move", found("weather"), found("compost"), "trash"}), StartsWith("Moved 2 mails to Trash."));
+  // Until the next sync only vesk knows of the marks and moves; the server has all as it was.
+  const MailSummary marked = stored("lemons");
+  EXPECT_TRUE(marked.isRead && marked.isFlagged);
+  EXPECT_THAT(queued(), UnorderedElementsAre(Change::read, Change::flagged, Change::move, Change::move));
+  const IMAPMessage untold = onServer(ana, "lemons");
+  EXPECT_FALSE(untold.isRead() || untold.isFlagged());
+  EXPECT_EQ(other.select("INBOX").exists, 3u);
   EXPECT_THAT(mail({"sync"}), HasSubstr("changes sent"));
-  other.select("INBOX");
-  // The other client sees the flags that vesk sent, under the uid found by Message-ID.
-  const auto kept = other.flags(other.uids("lemons@example.org"));
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(kept.front().isRead() && kept.front().isFlagged());
+  EXPECT_THAT(queued(), IsEmpty());
+  // Another client sees the flags that vesk sent, under the uid found by Message-ID.
+  const IMAPMessage kept = onServer(ana, "lemons");
+  EXPECT_TRUE(kept.isRead() && kept.isFlagged());
   EXPECT_EQ(other.select("Trash").exists, 2u);
   EXPECT_THAT(mail({"list", "--folder", "trash"}), AllOf(HasSubstr("compost"), HasSubstr("weather")));
 
@@ -210,6 +254,8 @@
   // The mark reaches the server through the running watcher, with no sync started for it.
   mail({"mark", id, "--read"});  // sent without another sync
   EXPECT_TRUE(watching.waitForOutput("1 change sent"));
+  // The server has it while the watcher still runs.
+  EXPECT_TRUE(onServer(ana, "news").isRead());
   watching.signal(SIGINT);
   // SIGINT ends the watch with status 0.
   EXPECT_EQ(watching.finish().exitStatus, 0);
@@ -255,10 +301,8 @@
   const std::string file = folder.supportDirectory() + "/mail/passwords";
   // The passwords file is readable and writable only by its owner.
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
-  std::string passwords = folder.contents().at("support/mail/passwords");
-  EXPECT_THAT(passwords, StartsWith("# Passwords of Vesk's mail accounts"));
-  // Replaces the last occurrence of the password in the file with a wrong one.
-  folder.write("../support/mail/passwords", passwords.replace(passwords.rfind("secret"), 6, "before"));
+  EXPECT_THAT(folder.contents().at("support/mail/passwords"), StartsWith("# Passwords of Vesk's mail accounts"));
+  spoilPassword();
 
   const ProgramResult result = mail({"sync"}, options());
   EXPECT_EQ(result.exitStatus, 1);
@@ -271,6 +315,27 @@
   EXPECT_THAT(mail({"sync"}), HasSubstr("nothing new."));
   // There is still one account after it is added again.
   EXPECT_EQ(Json::parse(mail({"accounts", "--json"})).find("accounts")->array()->size(), 1u);
+}
+
+TEST_F(MailSession, KeepsAMarkUntilTheServerLetsItInAgain) {
+  const std::string user = newUser();
+  login(user).append(text("quinces"), "INBOX", {});
+  add(user);
+  EXPECT_THAT(mail({"sync"}), HasSubstr("1 new mail."));
+  spoilPassword();
+  // Marking needs no server, so it works with the wrong password as well.
+  EXPECT_THAT(mail({"mark", found("quinces"), "--read"}), StartsWith("Marked 1 mail."));
+  EXPECT_EQ(mail({"sync"}, options()).exitStatus, 1);
+  // The failed sync neither takes the mark back nor forgets to send it.
+  EXPECT_TRUE(stored("quinces").isRead);
+  EXPECT_THAT(queued(), ElementsAre(Change::read));
+  EXPECT_FALSE(onServer(user, "quinces").isRead());
+
+  EXPECT_THAT(mail({"add", address(user), "--password-stdin"}, options("secret\n")).output,
+              HasSubstr("its password is renewed"));
+  EXPECT_THAT(mail({"sync"}), HasSubstr("1 change sent"));
+  EXPECT_THAT(queued(), IsEmpty());
+  EXPECT_TRUE(onServer(user, "quinces").isRead());
 }
 
 // ---- The secret service
